The application database fuzz target hardly examines the names that the reader stores. It looks up a few fixed identifiers, the tables' edges and raw four-byte words of the input, so a name lost or misplaced in the middle of a table goes unnoticed, both in the fresh tables and in the document. Every stored name should be looked up, along with the slot after it, and each fresh table should be checked as a whole for consistency with its reported size and with the amount of input. The document should also hold as many names as the fresh tables.

The target loads arbitrary bytes into two TNameTable objects, loads the same file through a TTrace, and compares the answers. What it can find depends on which identifiers it asks about. lookupIds starts from a fixed list, {0, 1, 2, 65535, 65536, UINT32_MAX - 1, UINT32_MAX}, takes the tables' edges, and then copies four-byte words out of the input with memcpy. Its comment hopes that the reader may have stored those words as identifiers.

That hope is weak. The database is read line by line and its names are runs of non-blank bytes, so identifiers are probably written as digits. On a little-endian machine the four characters 1000 copied as a word give 808464433, not 1000. The words are still useful as arbitrary identifiers beyond a table, but they almost never land on a name in its middle.

Take a sections table with names at 0, 700 and 1000. Its size() is 1001. Today the fixed list and the edges reach 0, 1, 2, 1000 and 1001, while 700 is reached only if some input word happens to be 700. If the document lost the name at 700, both sizes would still be 1001, the size comparison would pass, and very likely no lookup would notice. With the new identifiers, 700 and 701 are both in the list, so the comparison of document.sectName(700) with sectName(sections, 700) fails on the lost name.

The table itself can say what it holds: forEachNamed visits every named slot. I let lookupIds push each visited identifier and the one after it. This serves the comparisons between the document and the fresh tables without touching those loops, because they already iterate over whatever lookupIds returns. A separate walk that compares the two tables slot by slot would also work, but it would bypass sectName and fileName, which are the functions the rest of the program calls. I keep the input words, since they cost little and nothing should be looked up less than before.

The following slot matters because the table is sparse but promises to answer like a dense array: an unnamed slot below size() is an empty string. After 700 comes 701, which is such a gap. After UINT32_MAX the unsigned addition wraps to 0, which is a valid identifier and already in the list, so that case needs no special handling. I put no cap on the stored identifiers. Their number is bounded by the number of lines, so the work grows with the input, whereas a cap would bring back names that are silently skipped.

Lookups alone do not show that a table is coherent, so I add checkNames, which walks one table. Each visited identifier must be covered, at() must return the visited name, and the name must contain no space, tab or newline, as the comment on stored names says. The number of visited slots must equal namedCount(). After sorting the identifiers, the highest plus one must equal size(), computed in 64 bits so that UINT32_MAX gives 4294967296 rather than 0. Where two neighbouring identifiers leave a gap, at() for its first slot must be empty. An empty files table is legitimate, so the function returns before it reads the highest identifier.

checkNames also returns the total length of the names. The present bound counts names against lines, but it says nothing about their length, so a reader that ran past the end of its line could pass it. Since each line supplies at most one run of its own bytes, all names together cannot exceed the input size plus the length of kMainSectionName, the only name that does not come from the file. For an empty input that is 14 bytes of names against a limit of 0 + 14, so the bound is exact there. I considered searching the input for every name instead, but that costs names times bytes and would slow large inputs badly.

On the document side, equal sizes and agreement on every name of the fresh table still leave one hole: the document could hold an additional name in a gap that nobody asks about. If it had a fourth name at 300 in the example, its namedCount() would be 4 against 3. Comparing the counts closes this hole cheaply, so I do it for both tables next to the size comparisons.

The empty input is the one case whose content is known in advance, so there I also require that slot 0 holds kMainSectionName, not merely that one section exists. Existing corpus files remain valid inputs. What should be replayed is a file with widely spaced identifiers, one that uses the highest identifier, one that names the same identifier twice, and the empty file.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as an application database. Loads them into
-// fresh name tables and through a document, then looks names up inside,
-// at the edge of and beyond both tables.
+// fresh name tables and through a document, walks the fresh tables whole, then
+// looks up every stored name, the slot after each, the tables' edges and
+// identifiers beyond them.
 
 #include "appdb/fdb_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Identifiers worth looking up: small ones, the tables' edges, the extremes,
-// and words taken from the input itself (which the reader may have stored).
+// words taken from the input itself, and every identifier the table names with
+// the one after it (often a gap between two names).
 std::vector<uint32_t> lookupIds(const TNameTable& table, const uint8_t* data, size_t size) {
     std::vector<uint32_t> ids{0, 1, 2, 65535, 65536, UINT32_MAX - 1, UINT32_MAX};
     if (table.size() > 0) {
@@ -28,6 +30,10 @@
         std::memcpy(&word, data + off, 4);
         ids.push_back(word);
     }
+    table.forEachNamed([&](uint32_t id, const std::string&) {
+        ids.push_back(id);
+        ids.push_back(id + 1); // 0 after the highest identifier there is
+    });
     return ids;
 }
 
@@ -49,6 +55,32 @@
     }
 }
 
+// Walks one whole table: every name is found again under its identifier, the
+// size is the highest identifier + 1, and a gap between two names reads as "".
+// Returns the length of all names together.
+size_t checkNames(const TNameTable& table) {
+    std::vector<uint32_t> ids;
+    size_t bytes = 0;
+    table.forEachNamed([&](uint32_t id, const std::string& name) {
+        FUZZ_CHECK(table.covers(id));
+        FUZZ_CHECK(table.at(id) == name);
+        FUZZ_CHECK(name.find_first_of(" \t\n") == std::string::npos);
+        ids.push_back(id);
+        bytes += name.size();
+    });
+    FUZZ_CHECK(ids.size() == table.namedCount());
+    FUZZ_CHECK(ids.empty() == table.empty());
+    if (ids.empty()) return bytes;
+
+    std::sort(ids.begin(), ids.end());
+    FUZZ_CHECK(table.size() == uint64_t{ids.back()} + 1);
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        const uint32_t after = ids[i] + 1;
+        if (after != ids[i + 1]) FUZZ_CHECK(table.at(after).empty());
+    }
+    return bytes;
+}
+
 // A stored name is one run of non-blank bytes of one line: the number of
 // stored names is bounded by the number of lines, whatever the identifiers.
 size_t maxLines(const uint8_t* data, size_t size) {
@@ -68,7 +100,13 @@
     FUZZ_CHECK(sections.covers(0));
     FUZZ_CHECK(!sectName(sections, 0).empty());
     FUZZ_CHECK(sections.namedCount() + files.namedCount() <= maxLines(data, size) + 1);
-    if (size == 0) FUZZ_CHECK(result == kFdbOk && sections.size() == 1 && files.size() == 0);
+    if (size == 0) {
+        FUZZ_CHECK(result == kFdbOk && sections.size() == 1 && files.size() == 0);
+        FUZZ_CHECK(sections.at(0) == kMainSectionName);
+    }
+    // Only the main section's name does not come from the input.
+    const size_t nameBytes = checkNames(sections) + checkNames(files);
+    FUZZ_CHECK(nameBytes <= size + std::strlen(kMainSectionName));
     checkLookups(sections, files, data, size);
 
     // The same file through the document gives the same tables.
@@ -77,6 +115,8 @@
     FUZZ_CHECK(document.databaseResult() == result);
     FUZZ_CHECK(document.sectionNames.size() == sections.size());
     FUZZ_CHECK(document.fileNames.size() == files.size());
+    FUZZ_CHECK(document.sectionNames.namedCount() == sections.namedCount());
+    FUZZ_CHECK(document.fileNames.namedCount() == files.namedCount());
     for (uint32_t id : lookupIds(files, data, size))
         FUZZ_CHECK(document.fileName(id) == fileName(files, id));
     for (uint32_t id : lookupIds(sections, data, size))
